A shift in the settings file has only a start, so it always lasts until the next shift begins. A plant with two shifts and an idle night therefore prints the late shift's name all night. Let a shift carry an optional end, `ShiftEnd1`, `ShiftEnd2` and so on in `[Shifts]`, as HHMM with 2400 allowed. Times outside the shifts should print the existing question marks. Settings without these entries must behave as before.

`LoadShiftCodes` derives every `end` from the start of the following shift, and the last shift wraps round to the start of the first. The shifts therefore always cover the whole day, and the settings cannot describe an idle period. `GetShiftCode` already returns ten question marks when no shift holds, but once at least one shift is loaded, that answer can't be reached. Only the source of `end` has to change, because the test for `holds` already works with any start and end.

Take starts of 0600 and 1400, where work stops at 2200. Today the second shift runs from 840 to 360, so 23:30, which is minute 1410, prints the second shift's name. With `ShiftEnd2=2200` its end becomes 1320. Minute 1410 then lies outside 840 to 1320 and also outside the first shift's 360 to 840, so the result is the ten question marks. Without the entry, the second shift keeps its end of 360 and 23:30 prints the same name as now.

One workaround is an extra shift with an empty name for the idle time, but it counts as a real shift and prints nothing instead of the question marks. An optional end per shift says directly what is meant. `MinutesOfHhmm` can't read it as it stands, because it turns an invalid time into 0, and 0 is also a legitimate midnight. I give it a second parameter for the value to return in that case, with 0 as its default, so existing calls keep their results. For an end I pass the next shift's start. A missing entry is read as -1, which is no time of day, so it takes the same path as a mistyped 2575: both fall back to the next start.

Midnight needs care. People write the end of a day as either 0000 or 2400, and `MinutesOfHhmm` would reject 2400, so I map it to 0 first. The existing rule then turns 0 into 1440. An end equal to the start still covers the whole day, as a single shift does today. An end may now also lie beyond the next start, so shifts can overlap even when their starts rise. The reverse loop already lets the higher number win, but its comment names unordered starts as the only cause and has to be widened.

Tests should pin down the gap at 23:30, the boundary where 21:59 still prints the name and 22:00 does not, both spellings of midnight, the fallback for 2575, and a file without any end. A settings file that already happens to contain a `ShiftEnd` entry will start to obey it. `GetShiftNumber` hands the `Shift` record to callers, and the driver block from `vGetShiftCodes` probably carries the end too, so it is worth checking that drivers accept an end that differs from the next start.

@@ -12,12 +12,13 @@
   return std::u16string(s.begin(), s.end());
 }
 
-// HHMM as minutes after midnight; anything but a time of day counts as midnight.
-int MinutesOfHhmm(int value) {
+// HHMM as minutes after midnight; anything but a time of day gives `otherwise`, which is midnight
+// unless the caller says more.
+int MinutesOfHhmm(int value, int otherwise = 0) {
   int h = value / 100, m = value % 100;
   // An hour counts 100 in HHMM but 60 in minutes, so 40 is taken off per hour: 630 - 40 * 6 = 390.
-  // 2575 has no such hour or minute and gives 0.
-  return value < 0 || h > 23 || m > 59 ? 0 : value - 40 * (value / 100);
+  // 2575 has no such hour or minute and gives `otherwise`.
+  return value < 0 || h > 23 || m > 59 ? otherwise : value - 40 * (value / 100);
 }
 
 int GetInt(const std::u16string& file, const char16_t* section, const char16_t* key, int def) {
@@ -154,26 +155,33 @@
     s.start = MinutesOfHhmm(GetInt(settingsFile_, u"Shifts", (u"ShiftStart" + DatesSettingsDecimal(i)).c_str(), 0));
     shifts_.push_back(std::move(s));
   }
-  // Each shift ends where the next begins; the last ends where the first begins.
+  // A shift ends at its ShiftEnd entry. Without one it ends where the next begins, and the last ends
+  // where the first begins.
   for (std::size_t i = 0; i < shifts_.size(); ++i) {
-    // With starts at 0600 and 2200 the first shift runs from 360 to 1320 and the second from 1320
-    // to 360. An end at midnight becomes 1440, so that it lies behind a start on the same day. A
-    // single shift ends at its own start and covers the whole day.
+    // With starts at 0600 and 2200 and no ends the first shift runs from 360 to 1320 and the second
+    // from 1320 to 360. A single shift without an end stops at its own start and covers the whole day.
     int next = shifts_[(i + 1) % shifts_.size()].start;
-    shifts_[i].end = next == 0 ? 1440 : next;
+    // A missing entry reads as -1, which is no time of day and so gives the next start, as 2575 does.
+    std::u16string key = u"ShiftEnd" + DatesSettingsDecimal(shifts_[i].number);
+    int hhmm = GetInt(settingsFile_, u"Shifts", key.c_str(), -1);
+    // Midnight may be written as 0000 or 2400. As an end it becomes 1440, so that it lies behind a
+    // start on the same day.
+    int end = hhmm == 2400 ? 0 : MinutesOfHhmm(hhmm, next);
+    shifts_[i].end = end == 0 ? 1440 : end;
   }
 }
 
 std::u16string CDates::GetShiftCode(const SYSTEMTIME* time) const {
   int now = time->wHour * 60 + time->wMinute;
-  // Where shifts overlap because their starts are not in rising order, the one with the higher
-  // number wins.
+  // Where shifts overlap, because their starts are not in rising order or a ShiftEnd lies behind the
+  // next start, the one with the higher number wins.
   for (auto s = shifts_.rbegin(); s != shifts_.rend(); ++s) {
     // An end not above the start means the shift runs over midnight. For 1320 to 360, 23:59 passes
     // the first half of the test and 05:59 the second.
     bool holds = s->end > s->start ? now >= s->start && now < s->end : now >= s->start || now < s->end;
     if (holds) return s->name;
   }
+  // No shifts are set, or the time falls into a gap that a ShiftEnd leaves.
   return std::u16string(10, u'?');
 }
 
